The device list page tests never cover a user clearing an enabled "Set by Nodename" box before pressing Next. The only devices handed on without the node name are ones that rule it out themselves. Cover the user's own choice, and make clear which situation the existing serial number test exercises.

The page's `m_bByNodeName` is documented as true when "Set by Nodename" was enabled and checked on Next, so it can be false for two reasons: the box is disabled for the selected device, or the user clears it. The existing test selects row 1, clicks Next and ends with `EXPECT_FALSE(page.m_bByNodeName)`, but it never looks at the box. If the page took the flag from the enabled state alone and ignored the check mark, that test would still pass as long as the box is disabled for that row.

I add a separate case with `kFirst` as the single device. After row 0 is selected, the script requires the box to be checked, clicks it, and expects it to be enabled and unchecked. Next must then return `kEndNext` with address 192.168.1.20 and `m_bByNodeName` false. With the box left checked, the same selection should give true, so the user's click is what makes the difference. I click the control instead of sending `BM_SETCHECK`, because a click is what a user does and it also shows that the box toggles. This relies on the template giving it an automatic check box style, which is probably so, since the page class declares no handler for it.

In the existing serial number test I add two checks between selecting row 1 and clicking Next: the box is disabled and unchecked. Today that script goes straight from the selection to Next, so a false flag at the end does not say why it is false. With the new checks, this test stands for the device that rules the node name out, and the new one stands for the user who decides against it.

I use one device in the new case on purpose. The serial lookup by node name belongs to the existing test, and a second row with the same node name would mix both questions. The initial check is an `ASSERT_EQ`, because clicking a box that starts unchecked would test the opposite transition. Only the tests change, as the page's documented rule already covers both situations.

@@ -195,6 +195,9 @@
     driver.Then([&](DialogDriver& d) {
         ASSERT_TRUE(WaitForSearch(d));
         SelectItem(d, 1);
+        // The device itself rules the node name out: the user has no say.
+        EXPECT_FALSE(d.Enabled(IDC_SET_BY_NODENAME));
+        EXPECT_EQ(d.Checked(IDC_SET_BY_NODENAME), BST_UNCHECKED);
         d.Click(IDC_NEXT);
     });
     EXPECT_EQ(page.DoModal(), kEndNext);
@@ -202,6 +205,26 @@
     // The chosen row keeps its own address, but its serial comes from the first row with the same
     // node name: S1, not S3.
     EXPECT_EQ(page.m_rowChosen.strSerialNumber, L"S1");
+    EXPECT_FALSE(page.m_bByNodeName);
+}
+
+TEST_F(SearchNetPrinterDlgTest, ClearingSetByNodenameHandsTheDeviceOnWithoutIt)
+{
+    SearchBefore({kFirst});
+    CSearchNetPrinterDlg page(WiredRecord());
+    DialogDriver driver;
+    driver.Then([&](DialogDriver& d) {
+        ASSERT_TRUE(WaitForSearch(d));
+        SelectItem(d, 0);
+        ASSERT_EQ(d.Checked(IDC_SET_BY_NODENAME), BST_CHECKED);
+        // The device allows the node name; here the user decides against it.
+        d.Click(IDC_SET_BY_NODENAME);
+        EXPECT_TRUE(d.Enabled(IDC_SET_BY_NODENAME));
+        EXPECT_EQ(d.Checked(IDC_SET_BY_NODENAME), BST_UNCHECKED);
+        d.Click(IDC_NEXT);
+    });
+    EXPECT_EQ(page.DoModal(), kEndNext);
+    EXPECT_EQ(page.m_rowChosen.strIpAddress, L"192.168.1.20");
     EXPECT_FALSE(page.m_bByNodeName);
 }
 
